When the web view cannot start, the Loader constructor's message does not say what is actually wrong. A WebView2Loader.dll that is present but damaged, built for another architecture or lacking a needed function is reported as missing. An outdated runtime gets the same text as an absent one, and an unexpected version query failure is hidden. The message should tell these cases apart, giving the error code, the function name, or the installed and required versions. The texts for a library or runtime that really is absent should stay unchanged, and failures should still arrive as RuntimeMissing.

The Loader constructor goes through three steps: it loads WebView2Loader.dll, resolves two entry points and checks the runtime's version. Each step can fail for several reasons, but only two texts ever come out. A null result from LoadLibraryExW and a null result from GetProcAddress both give kLoaderMissingText. A failed version query, an empty version and a version that is too low all give kRuntimeMissingText. The constructor knows more than it reports, and that knowledge is lost at the throw.

This matters because the text goes straight to the person at the screen: the program shows what() in a message box and writes it to standard error. Somebody whose DLL was built for the wrong architecture is told that the file is missing, looks into the folder and finds it there. Somebody with an old runtime cannot see which version is installed or which one is needed. In both cases the message gives a support person nothing to start from.

The first step needs care, because the error code from LoadLibraryExW is not enough on its own. ERROR_MOD_NOT_FOUND is returned when the file is absent, but also when the file is present and one of the DLLs it imports cannot be found. I therefore ask about the file itself with GetFileAttributesW. If that call returns INVALID_FILE_ATTRIBUTES, the missing text is used exactly as today. Otherwise the file is there, and the text says that it cannot be used and gives the code. GetLastError has to be read before the attribute lookup, since that lookup can overwrite the value, so it is passed in as an argument.

Take a DLL of the wrong architecture as an example. LoadLibraryExW returns null and the last error is ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines the constructor throws kLoaderMissingText. With the change the file is found by the attribute lookup, so the text says that the library in the program folder is unusable, possibly damaged or not matching, and ends with the error code 193. The advice to reinstall still fits, because that is what replaces a bad DLL.

For the entry points, the combined test on create_ and available cannot say which one is missing. I prefer one small template that looks up a single name, throws if it is absent and otherwise returns the typed pointer. The message can then contain the exact export name, and the double reinterpret_cast is written once instead of twice. If both functions are missing, the first one is named, which is enough to show that the DLL is the wrong one.

The runtime step keeps kRuntimeMissingText as the beginning of every message and adds a detail in brackets where there is one. I considered a separate sentence for an outdated runtime, but that would have to repeat the installation advice that the existing text already carries, and the two copies could drift apart. kRuntimeMissingText is also used in webview2.cpp when creating the environment fails, so the constant itself has to stay as it is.

With version 109.0.1518.78 installed, the minimum of 110.0.1587.40 is not met, because 109 is less than 110 in the first part. Today that yields the bare kRuntimeMissingText, the same as on a machine without any runtime. Afterwards the same text is followed by the installed version 109.0.1518.78 and the required 110.0.1587.40. I print the version string as the runtime reported it, so any suffix it carries stays in the message. Both strings are wide, and win32::narrow turns them into the narrow form that the exception takes.

A failing query needs its own distinction. The codes accepted by means_runtime_missing say only that no usable runtime is installed, so they get the plain text without a number. The same goes for a successful call that returns an empty version. Any other failure, for instance E_ACCESSDENIED, adds a note that the version query failed, together with 0x80070005. HRESULT values are usually looked up in hexadecimal, so I format them with eight digits, while the Win32 code from the load step stays decimal.

The release of the module has to change along with this. At present the constructor calls FreeLibrary by hand before each throw that follows the load, because the destructor does not run for an object whose constructor throws. Once a helper throws by itself, and once building a message can throw too, that manual scheme becomes fragile. A unique_ptr with a FreeLibrary deleter holds the handle during construction, and module_ receives it at the very end through release. From then on the destructor is responsible for it, as it is now.

The order of destruction also works out. The holder is declared before the version string, so on a throw the string is freed first and the library afterwards. The message has already been copied into the exception by then, so nothing in it refers to memory that is going away. create_ may already be set when a later step fails, but the object never comes into existence, so nobody can call through it.

For callers the type remains RuntimeMissing in every failing case, so existing catch clauses keep working. What changes is the text, and only where more is known than plain absence. The conditions under which the constructor succeeds are the same: the library loads, both functions resolve, the query succeeds, and the version is not empty and passes at_least against kMinimumRuntime.

A test should pin down the boundary between the cases. With no DLL beside the executable, what() must equal kLoaderMissingText exactly, and with a text file renamed to the DLL's name it must differ and contain an error code. A stub DLL without the version function should produce that function's name. A stub that reports 109.0.1518.78 should give a text that starts with kRuntimeMissingText and contains both versions, while one that reports 110.0.1587.40 should construct without throwing.

@@ -1,12 +1,15 @@
 /*
  * Finds WebView2Loader.dll beside the executable and refuses to go on unless the library and a
  * recent enough runtime are there. The constructor loads the module, resolves two entry points and
- * compares the runtime's version, throwing at the first step that fails. A constructed Loader
+ * compares the runtime's version, throwing at the first step that fails, with a text that says
+ * whether the part is absent, unusable or too old, as far as that is known. A constructed Loader
  * therefore has a non-null module_ and create_, and create_environment calls through without
  * checking.
  */
 #include "platform/webview2_loader.hpp"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/webview2_options.hpp"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// For a library that is in its place but cannot serve; the detail follows in brackets.
+const char* const kLoaderUnusableText =
+    "本程序无法启动：程序文件夹中的 WebView2Loader.dll 无法使用，可能已损坏或与本程序不匹配。"
+    "请重新安装本程序。";
+
+// The destructor does not run for an object whose constructor throws, so until the constructor
+// is done the module is held by a unique_ptr with this deleter.
+struct LibraryFree {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
 std::wstring program_folder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -40,6 +55,23 @@
     path.resize(path.size() * 2);
   }
   return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// ERROR_MOD_NOT_FOUND stands both for an absent file and for a present one whose own imports are
+// absent, so the file itself is looked up.
+std::string load_failure_text(const std::wstring& path, DWORD error) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return kLoaderMissingText;
+  return std::string(kLoaderUnusableText) + "（错误代码 " + std::to_string(error) + "）";
+}
+
+// One exported function of the library; throws RuntimeMissing naming it when it is not there.
+template <typename Function>
+Function entry_point(HMODULE library, const char* name) {
+  const auto address = reinterpret_cast<void*>(GetProcAddress(library, name));
+  if (!address) {
+    throw RuntimeMissing(std::string(kLoaderUnusableText) + "（缺少函数 " + name + "）");
+  }
+  return reinterpret_cast<Function>(address);
 }
 
 // "110.0.1587.40" and the like, compared part by part.
@@ -64,28 +96,39 @@
   return true;
 }
 
+// The text for a missing or too old runtime, followed by what the version query gave, if anything.
+std::string runtime_failure_text(HRESULT result, std::wstring_view version) {
+  const std::string text = kRuntimeMissingText;
+  if (FAILED(result)) {
+    // These codes say no more than the text does.
+    if (means_runtime_missing(result)) return text;
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return text + "（查询运行时版本失败，错误代码 " + code + "）";
+  }
+  if (version.empty()) return text;
+  return text + "（已安装版本 " + win32::narrow(version) + "，至少需要 " +
+         win32::narrow(kMinimumRuntime) + "）";
+}
+
 }  // namespace
 
 Loader::Loader() {
   const std::wstring path = program_folder() + L"WebView2Loader.dll";
-  module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module_) throw RuntimeMissing(kLoaderMissingText);
-  create_ = reinterpret_cast<CreateEnvironmentWithOptions>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "CreateCoreWebView2EnvironmentWithOptions")));
-  const auto available = reinterpret_cast<GetAvailableBrowserVersionString>(reinterpret_cast<void*>(
-      GetProcAddress(module_, "GetAvailableCoreWebView2BrowserVersionString")));
-  if (!create_ || !available) {
-    // The destructor does not run for an object whose constructor throws, so the module is freed
-    // by hand before each throw from here on.
-    FreeLibrary(module_);
-    throw RuntimeMissing(kLoaderMissingText);
+  std::unique_ptr<HMODULE, LibraryFree> library(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!library) throw RuntimeMissing(load_failure_text(path, GetLastError()));
+  create_ = entry_point<CreateEnvironmentWithOptions>(library.get(),
+                                                      "CreateCoreWebView2EnvironmentWithOptions");
+  const auto available = entry_point<GetAvailableBrowserVersionString>(
+      library.get(), "GetAvailableCoreWebView2BrowserVersionString");
+  win32::CoTaskString version;
+  const HRESULT result = available(nullptr, version.put());
+  if (FAILED(result) || version.view().empty() || !at_least(version.view(), kMinimumRuntime)) {
+    throw RuntimeMissing(runtime_failure_text(result, version.view()));
   }
-  win32::CoTaskString version;
-  if (FAILED(available(nullptr, version.put())) || version.view().empty() ||
-      !at_least(version.view(), kMinimumRuntime)) {
-    FreeLibrary(module_);
-    throw RuntimeMissing(kRuntimeMissingText);
-  }
+  // Nothing below can throw; from here on the destructor frees the module.
+  module_ = library.release();
 }
 
 Loader::~Loader() { FreeLibrary(module_); }
